When the HDF5 library loads but lacks a needed symbol, the failure text gives only the library's requested name and the symbol. With several HDF5 installations, that doesn't show which copy is at fault. The text should also say which file was loaded, where the loader can tell.

When dlsym finds nothing and no earlier failure is recorded, find sets failure() from the library argument and the symbol name. That argument is only the name the library is asked for by. If it holds no directory, the dynamic loader chooses the file from its search path, so a machine with a system HDF5 and a second one in an environment can load either. A missing symbol usually points to an unsuitable copy, and the present text doesn't say which copy that was.

The loader already knows the answer. dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, and its l_name is the path of the mapped file. I prefer this to dladdr, which needs an address inside the library, because at this point the lookup that should supply an address has just failed. Asking HDF5 for its version would mean calling into a library already known to be unsuitable. The only extra requirement is the link.h header, which defines link_map.

Suppose library is "libhdf5.so", name is "H5Dread" and the loader has mapped /opt/h5/lib/libhdf5.so. Today the text is "Cannot load the HDF5 library libhdf5.so: no symbol H5Dread". With the change it is "Cannot load the HDF5 library libhdf5.so: no symbol H5Dread in /opt/h5/lib/libhdf5.so". The path goes at the end so that the existing wording remains a prefix, which suits anyone who matches on it. Code that gets the reason through h5::load_error simply receives the longer text.

The handle may be RTLD_DEFAULT, which stands for a search across the whole process and not for one file, so I test for it before calling dlinfo. In that case, and when dlinfo fails or l_name is empty, nothing is appended and the text is the same as today. The path is copied into a std::string at once, so it stays valid after the library is closed. A test could load a stub library that lacks one symbol and check that the text names both the symbol and the stub's path. The condition on failure().empty() stays, so the first missing symbol is still the one reported.

@@ -2,6 +2,7 @@
 #include "runtime/hdf5_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cerrno>
@@ -85,11 +86,23 @@
   return handle;
 }
 
+// The file that the loader mapped for `handle`, as " in FILE", to end a
+// message with: the name asked for does not tell which of several installed
+// copies was taken. Empty when the loader does not say, and for
+// RTLD_DEFAULT, which is no single file.
+std::string loaded_from(void *handle) {
+  if (handle == RTLD_DEFAULT) return {};
+  link_map *map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  if (!map->l_name || !*map->l_name) return {};
+  return std::string(" in ") + map->l_name;
+}
+
 template <class T>
 bool find(void *handle, const char *library, const char *name, T &out) {
   out = reinterpret_cast<T>(dlsym(handle, name));
   if (!out && failure().empty())
-    failure() = std::string("Cannot load the HDF5 library ") + library + ": no symbol " + name;
+    failure() = std::string("Cannot load the HDF5 library ") + library + ": no symbol " + name + loaded_from(handle);
   return out != nullptr;
 }
 
